The animation tests check which cell a picture has reached and when, but the loop-mode sequences say nothing about what the player sees. Each picture in that table has identical cells, so a step that never reached the screen, or showed the wrong cell, would still pass.

Extend the tests so that the loop-mode sequences also check the screen from the first step on. Also cover two sprites stepping at different times, a step partly covered by another sprite, a long wait, a standing picture, and a hidden sprite that is shown again. Existing checks must stay.

The loop-mode test is thorough about the cell number and its timing, but it does not look at the display. `Record` waits one millisecond at a time and stores a `CellChange` whenever `picture.cell` differs from the last value. The result is compared with the expected list, and that is the whole check for each case.

Comparing pixels would not help as the pictures stand, because `colours` is built with `c.cells` entries that are all `kRed`. A three-cell picture looks the same in each cell. A frozen display, a wrong cell offset and a correct step cannot be told apart, so the cells need distinct colours before any check of the display means something.

Take the case named "wrap", with three cells and an interval of 100. Today it expects changes at 101, 202, 303 and 404, to cells 1, 2, 0 and 1. If the tick advanced the field but the display stayed on the first cell, the recorded list would still match. With red, green and blue cells and a look at the display, the pixel at (0, 0) has to be `kGreen` at 101, `kBlue` at 202, `kRed` at 303 and `kGreen` at 404, so that fault fails at 101.

I want the check inside `Record` rather than after it. A single look at the end would cover only the last cell of each sequence, and a sequence that ends on cell 0 could agree by accident. `Record` already stops at every millisecond, so it is the natural place. The new parameter is an optional pointer to a small `ShownAt` record, which holds a screen position and the colour of each cell there. It defaults to `nullptr`, so calls that pass three arguments keep their meaning.

The check starts with the first recorded change, not with the first millisecond. Defining a sprite in these tests marks its area dirty without showing it, so what the display holds before the first step depends on whether something was flushed. Adding a flush to each case would bring in a second operation, whose timing I would then have to reason about. The header promises that the tick shows its steps with a cut, and that is the claim worth testing here.

After the first change the check runs at every millisecond, not only at the changes. This matters for "stop at the last cell", where the last step comes at 202 and the recording runs on to 700. The display must keep `kBlue` for all of that time. A case without changes, such as "one cell", makes no claim about the display, which is right because no step is there to be shown.

Checking every millisecond has a cost when something breaks, since one stuck display could produce hundreds of identical failures. I keep a flag, `screenFollows`, that turns the check off after the first mismatch, and the message gives the clock time. The recording itself continues, so the comparison of the cell sequence is still complete. In the table loop, `SCOPED_TRACE(c.name)` attaches the case name to failures raised inside `Record`, which knows nothing about cases.

The cases whose start cell lies outside the picture need some thought. "cell beyond the picture, wrap" starts at cell 7, and its first recorded change is to cell 0 at 101. The colour lookup uses the cell just recorded, so it never indexes with 7 there. I use `at` for the lookup all the same: if a step ever left the picture, the test would fail with an exception instead of reading past the vector. The table uses at most three cells, so trimming a list of three colours to `c.cells` covers every row.

One sprite at a time cannot show that pictures keep separate schedules on a shared screen. I add two sprites with intervals of 30 and 50, both started at the same time. The first steps at 31, 62 and 93, the second at 51 and 102. At 60 both must show green. At 100 the first is back at red while the second is still green. At 120 the second shows blue and the first is still red, since its next step is due at 124. These times follow from the rule that a step comes when more than the interval has passed.

The other situation worth a test is a step under another sprite. Sprites up to the default HumanZ are drawn from higher numbers down to 0, so sprite 2 lies over sprite 5. The animated picture has cells four pixels wide and the cover is two pixels wide, so x = 3 is uncovered and x = 0 is covered. The uncovered pixel must follow the steps at 101 and 202, and at the step at 303 the covered pixel must keep the cover's colour. This catches a tick that draws the stepped sprite straight onto the display without composing the layers above it.

Three existing situations get the same attention. The standing picture on the right passes its position and colours to `Record`, so green at 51 is checked as well as the final red. The hidden sprite must show green at (0, 0) once it is visible and has stepped to cell 1. The long wait has to end with red on the display: its steps at 101, 202 and 303 end on cell 0, and nothing in that test shows the sprite before the first step.

I leave `spwait` out of this. Its header describes the wait, but how the cell it returns on reaches the display still has to be checked, and I do not want to pin a guess. Everything I do pin rests on documented behaviour of the tick, on the drawing order of the layers, or on times that the existing cases already fix. So the new checks should hold for the engine as it stands, without any change outside the tests.

@@ -17,13 +17,30 @@
 };
 std::ostream& operator<<(std::ostream& out, const CellChange& c) { return out << c.time << ":" << c.cell; }
 
+// Where a recorded picture is looked at on the screen, and the colour of each of its cells there.
+struct ShownAt {
+  int x;
+  int y;
+  std::vector<uint32_t> colours;
+};
+
 // Waits in 1-ms steps until the clock reaches `until`, noting every change of the cell.
-std::vector<CellChange> Record(SpriteEngine& s, const Surface& picture, uint32_t until) {
+// With `shownAt`, the screen must show the current cell from the first change on; only the
+// first mismatch is reported.
+std::vector<CellChange> Record(SpriteEngine& s, const Surface& picture, uint32_t until,
+                               const ShownAt* shownAt = nullptr) {
   std::vector<CellChange> changes;
   int32_t last = picture.cell;
+  bool screenFollows = true;
   while (s.now() < until) {
     TimedWait(*s.engine, 1);
     if (picture.cell != last) changes.push_back({s.now(), last = picture.cell});
+    if (shownAt && screenFollows && !changes.empty()) {
+      const uint32_t expected = shownAt->colours.at(static_cast<size_t>(last));
+      const uint32_t shown = s.shown(shownAt->x, shownAt->y);
+      EXPECT_EQ(shown, expected) << "cell " << last << " at " << s.now() << " ms";
+      screenFollows = shown == expected;
+    }
   }
   return changes;
 }
@@ -104,11 +121,15 @@
   };
   for (const Case& c : cases) {
     SpriteEngine s;
-    std::vector<uint32_t> colours(static_cast<size_t>(c.cells), kRed);
+    SCOPED_TRACE(c.name);
+    // Every cell has its own colour, so that the screen tells which one is shown.
+    std::vector<uint32_t> colours = {kRed, kGreen, kBlue};
+    colours.resize(static_cast<size_t>(c.cells));
+    const ShownAt shownAt{0, 0, colours};
     SpriteSlot& sprite = s.define(0, CellPicture(colours));
     Animate(sprite.surface, c.interval, c.loopMode, s.now(), c.durations);
     sprite.surface.cell = c.startCell;
-    EXPECT_EQ(Record(s, sprite.surface, c.until), c.expected) << c.name;
+    EXPECT_EQ(Record(s, sprite.surface, c.until, &shownAt), c.expected) << c.name;
   }
 }
 
@@ -135,6 +156,38 @@
   (void)other;
 }
 
+TEST(Animation, TwoSpritesStepAndShowEachAtItsOwnTime) {
+  SpriteEngine s;
+  SpriteSlot& a = s.define(0, CellPicture({kRed, kGreen, kBlue}));
+  SpriteSlot& b = s.define(1, CellPicture({kRed, kGreen, kBlue}), 10, 0);
+  Animate(a.surface, 30, kLoopWrap, s.now());
+  Animate(b.surface, 50, kLoopWrap, s.now());
+  const ShownAt atA{0, 0, {kRed, kGreen, kBlue}};
+  const ShownAt atB{10, 0, {kRed, kGreen, kBlue}};
+  // a steps at 31, 62, 93 and 124; b at 51 and 102.
+  EXPECT_EQ(Record(s, a.surface, 60, &atA), (std::vector<CellChange>{{31, 1}}));
+  EXPECT_EQ(b.surface.cell, 1);
+  EXPECT_EQ(s.shown(10, 0), kGreen);
+  EXPECT_EQ(Record(s, a.surface, 100, &atA), (std::vector<CellChange>{{62, 2}, {93, 0}}));
+  EXPECT_EQ(s.shown(10, 0), kGreen);
+  EXPECT_EQ(Record(s, b.surface, 120, &atB), (std::vector<CellChange>{{102, 2}}));
+  EXPECT_EQ(s.shown(0, 0), kRed);
+}
+
+TEST(Animation, AStepUnderAnotherSpriteShowsOnlyWhereItIsUncovered) {
+  constexpr uint32_t kCover = 0x123456;
+  SpriteEngine s;
+  SpriteSlot& covered = s.define(5, CellPicture({kRed, kGreen}, 4, 2));
+  s.define(2, Filled(2, 2, kCover)); // the lower number is drawn later, so on top
+  Animate(covered.surface, 100, kLoopWrap, s.now());
+  const ShownAt beside{3, 0, {kRed, kGreen}};
+  EXPECT_EQ(Record(s, covered.surface, 210, &beside), (std::vector<CellChange>{{101, 1}, {202, 0}}));
+  EXPECT_EQ(s.shown(0, 0), kCover);
+  const ShownAt onTop{0, 0, {kCover, kCover}};
+  EXPECT_EQ(Record(s, covered.surface, 310, &onTop), (std::vector<CellChange>{{303, 1}}));
+  EXPECT_EQ(s.shown(3, 0), kGreen);
+}
+
 TEST(Animation, StandingPicturesAnimateHiddenAndUndefinedSpritesDoNot) {
   SpriteEngine s;
   StandingPicture& right = s.engine->scene.standing[kStandingRight];
@@ -153,7 +206,8 @@
   left.surface = CellPicture({kRed, kGreen});
   Animate(left.surface, 50, kLoopWrap, s.now());
 
-  EXPECT_EQ(Record(s, right.surface, 110), (std::vector<CellChange>{{51, 1}, {102, 0}}));
+  const ShownAt atRight{20, 0, {kRed, kGreen}};
+  EXPECT_EQ(Record(s, right.surface, 110, &atRight), (std::vector<CellChange>{{51, 1}, {102, 0}}));
   EXPECT_EQ(s.shown(20, 0), kRed);
   EXPECT_EQ(hidden.surface.cell, 0);
   EXPECT_EQ(undefined.surface.cell, 0);
@@ -164,6 +218,7 @@
   const uint32_t shownAt = s.now();
   Record(s, hidden.surface, shownAt + 1);
   EXPECT_EQ(hidden.surface.cell, 1); // its step time lies long past
+  EXPECT_EQ(s.shown(0, 0), kGreen);
 }
 
 TEST(Animation, ALongWaitStepsOnTime) {
@@ -173,6 +228,7 @@
   TimedWait(*s.engine, 350);
   EXPECT_EQ(sprite.surface.cell, 0);
   EXPECT_EQ(sprite.surface.stepTime, 303u); // steps at 101, 202, 303, not at the wait's coarser beat
+  EXPECT_EQ(s.shown(0, 0), kRed);           // the last step is on the screen
 }
 
 TEST(Animation, GivesWayToPendingInput) {
